The two font caches each search their map, compare with the end, then insert through a second map operation, and the machine-font one also needs a temporary owner. Simplify this lookup-or-fill logic, keeping the chosen faces and remembered failures unchanged, so the caching is easier to follow.

Both `byCodePoint_` and `byFile_` are filled the same long way: `find`, a comparison with `end()`, then `emplace(...).first` assigned back to the iterator. On a miss, the key is looked up twice. In the `byFile_` case, the result also passes through a separate `loaded` pointer, which exists only to be moved into the map. That a failure is remembered as null is the important property here, yet in the `byFile_` case it depends on an `emplace` placed after the loading code.

`try_emplace` with just the key expresses this directly. It returns the entry and whether it is new, and a new entry is value-initialised, so it is null for both the raw `FontFace*` and the `std::unique_ptr<FontFace>`. The code then only has to fill a new entry. I considered a shared lookup-or-compute helper, but the two maps hold different value types and one load can fail halfway, so a template taking a callable would be heavier than the few lines it replaces.

Take a code point that the built-in face lacks and no machine font has. Today the first `faceFor` call finds nothing, runs `findFallback`, stores null and returns `primary_`; a second call finds the null and returns `primary_` without searching. With `try_emplace`, the first call inserts null, assigns the null that `findFallback` returns, and the second call sees `added` as false, so the outcome is the same. Likewise, if `FT_New_Face` returns nonzero for a file, its entry simply keeps the initial null and the file is not opened again.

The entry now exists before the search or load runs. `std::map` iterators survive further insertions, so assigning through `it` afterwards is safe. The one difference is that an exception thrown midway, such as `std::bad_alloc`, would leave a null entry behind, which means the built-in face for that character rather than a retry; I accept that for an out-of-memory case. A test should pin that measuring the same uncovered character twice gives equal sizes, and that two characters served by one fallback file both still get that face.

@@ -102,10 +102,10 @@
     // primary_ is null when FreeType or the built-in face failed to load, and null is then
     // returned; layoutLine checks for that.
     if (!primary_ || primary_->covers(cp)) return primary_.get();
-    auto it = byCodePoint_.find(cp);
-    // Misses are cached as null too, so a character no machine font has causes the fontconfig
-    // search only once.
-    if (it == byCodePoint_.end()) it = byCodePoint_.emplace(cp, findFallback(cp)).first;
+    // A new entry starts as null and stays null on a miss, so a character no machine font has
+    // causes the fontconfig search only once.
+    const auto [it, added] = byCodePoint_.try_emplace(cp);
+    if (added) it->second = findFallback(cp);
     return it->second ? it->second : primary_.get();
   }
   FontFace* primary() const { return primary_.get(); }
@@ -170,17 +170,15 @@
       // The key includes the face index because one collection file can hold several faces; faces
       // 0 and 1 of one file get separate entries.
       const std::string key = reinterpret_cast<const char*>(file) + ("#" + std::to_string(index));
-      auto it = byFile_.find(key);
-      if (it == byFile_.end()) {
+      // A new entry starts as null and stays null when the file fails to load, so the file is not
+      // opened again for later characters.
+      const auto [it, added] = byFile_.try_emplace(key);
+      if (added) {
         FT_Face face = nullptr;
-        std::unique_ptr<FontFace> loaded;
         if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &face) == 0)
-          loaded = FontFace::fromFace(face,
-                                      hb_blob_create_from_file(reinterpret_cast<const char*>(file)),
-                                      static_cast<unsigned>(index));
-        // A file that fails to load is stored as null, so it is not opened again for later
-        // characters.
-        it = byFile_.emplace(key, std::move(loaded)).first;
+          it->second = FontFace::fromFace(
+              face, hb_blob_create_from_file(reinterpret_cast<const char*>(file)),
+              static_cast<unsigned>(index));
       }
       // FreeType's own character map is checked as well, and a face that lacks cp there is passed
       // over.
